The collage tests do not cover dropping a photo on a cell that already holds one. The two photos should change places, and losing one would cost the user a picture. Cover this for a direct drop and for a finger drag, including that the third cell stays empty.

The touch test ends with cell 0 empty, cell 1 holding a photo other than `photo`, and cell 2 still holding `blue`. Two filled cells are therefore ready at that point, but nothing is dragged between them. CollageView describes `dropPhoto` as a move or a swap, returning true when photos changed place. If the swap overwrote the target's photo or left the source empty, the user would lose a picture, and these tests would not notice.

I want to check this at two levels. A direct call to `dropPhoto` pins down the exchange and its return value without depending on touch points or recognisers. A drag at the end of the touch test shows that the gesture reaches the same result through the window. The drag alone would cover the behaviour, but a failure there would not tell me whether the gesture or the exchange is at fault. Continuing the existing touch test also saves building another window scene, since the cells are already in the right state.

In the direct test, cell 0 starts with `first`, cell 1 is empty and cell 2 holds `last`. After `dropPhoto(0, 2)` I expect `last`, empty, `first`, and a true result. In the touch test the cells start as empty, `chosen`, `blue`. Today the test stops there; with the extra drag from cell 2 to cell 1, they should end as empty, `blue`, `chosen`. I read `chosen` from the cell just before the drag, so the check follows whichever image object the cell really holds.

Comparing image references matters here, because checking only that both cells are filled would also pass if one photo were duplicated or if nothing moved. The cell outside the exchange is checked too, so a photo that strays into the free cell fails the test. I leave out whether a photo's web address travels with it in a swap, because that still has to be checked against the drop code.

@@ -135,6 +135,21 @@
         EXPECT_EQ(collage->arrayMaskViews().size(), 2u);
     }
 
+    // Both photos are followed by reference, so a lost or doubled one shows as well as one that stayed.
+    TEST_F(LMEditorViewCollageTest, ADropOnAFilledCellSwapsThePhotos)
+    {
+        auto canvas = collageCanvas(collageInfo(fixtureSvg("three-cells.svg")));
+        auto* collage = LMEditorViewCollage::collageViewOf(*canvas);
+        auto first = makeImage(40, 30);
+        auto last = makeImage(42, 30);
+        collage->arrayMaskViews()[0]->setImage(first, std::nullopt, true);
+        collage->arrayMaskViews()[2]->setImage(last, std::nullopt, true);
+        EXPECT_TRUE(collage->dropPhoto(0, 2));
+        EXPECT_EQ(collage->arrayMaskViews()[0]->image(), last);
+        EXPECT_EQ(collage->arrayMaskViews()[1]->image(), nullptr);
+        EXPECT_EQ(collage->arrayMaskViews()[2]->image(), first);
+    }
+
     TEST_F(LMEditorViewCollageTest, TheSelectedCellOpensItsPanelAndItsPhotoCanBeDeleted)
     {
         auto canvas = collageCanvas(collageInfo(fixtureSvg("three-cells.svg")));
@@ -361,6 +376,14 @@
         EXPECT_NE(collage->arrayMaskViews()[1]->image(), photo);
         EXPECT_EQ(collage->arrayMaskViews()[0]->image(), nullptr);
         EXPECT_EQ(collage->arrayMaskViews()[2]->image(), blue);
+
+        // Cells 1 and 2 both hold a photo now, so a drag from one to the other swaps the two.
+        auto chosen = collage->arrayMaskViews()[1]->image();
+        host.drag(host.centerOf(*collage->arrayMaskViews()[2]), host.centerOf(*collage->arrayMaskViews()[1]));
+        host.settle();
+        EXPECT_EQ(collage->arrayMaskViews()[0]->image(), nullptr);
+        EXPECT_EQ(collage->arrayMaskViews()[1]->image(), blue);
+        EXPECT_EQ(collage->arrayMaskViews()[2]->image(), chosen);
     }
 
 } // namespace
